In the ledger, a row with quantity 0 can hold #DIV/0! as its VAT. On recalculation its gross and the section's VAT and gross totals turn into errors, although the cached values are ordinary numbers that count this VAT as 0. These formulas should recalculate to the values already cached, with the #DIV/0! cell itself kept. The formula text for a given seed may change; the cached values must not.

When `mLastQuantity` is 0, half of the draws write a VAT cell with the formula `=RC[-1]/RC[-3]` and the value `#DIV/0!`, and `mLastVat` becomes 0. The comment says that VAT then counts as 0 in the totals, and the cached numbers follow that rule. The formulas do not. The gross cell always carries `=RC[-2]+RC[-1]`, which reads the failed VAT cell, and the total row puts a plain SUM on both the VAT and the gross column. One error in a summed range makes the whole SUM an error, so the file disagrees with itself as soon as a spreadsheet program recalculates it.

Take a row with quantity 0 and price 12.50, in a section of 20 data rows. Net is 0 and VAT is `#DIV/0!`. At present the gross cell caches 0, but its formula evaluates to `#DIV/0!`. The VAT total is `=SUM(R[-20]C:R[-1]C)`, which also evaluates to `#DIV/0!` while a number is cached. With the change, gross in that row is `=RC[-2]`, which gives net, that is 0. The VAT total becomes a SUMIF over the same 20 rows with the criterion `<>#DIV/0!`, which adds the other VAT amounts and matches `vat`. A row with quantity 2 and price 10.00 keeps `=RC[-2]+RC[-1]` and its gross of 24.00.

The opposite repair would be to cache `#DIV/0!` wherever the formulas now produce it. I reject it because the error would probably spread through the running total to the rest of the section, and it would contradict the stated rule that the VAT counts as 0. Dropping the error cell would also be consistent, but an error value is a useful thing for a benchmark workbook to contain. Correcting the two formulas that read the failed cell keeps it and leaves every cached number alone.

The gross total can stay a plain SUM, because the gross cells no longer inherit the error. The VAT total needs the SUMIF in every section, since the failed cell remains in its column; where no VAT failed, SUMIF and SUM give the same result. The criterion contains quotes and angle brackets, so I write it already escaped, on the assumption that attribute values go out verbatim, which still has to be checked in `Attr`. The condition must keep its order and short circuit, so that `Percent(50)` is drawn only for a zero quantity and the random sequence does not shift.

The bytes for a given seed do change, because the VAT total's formula is longer and some gross formulas are shorter. A test should generate a ledger containing at least one `#DIV/0!` cell and check that the gross cell beside it has `=RC[-2]` with the value 0. It should also check that the section's VAT total uses the SUMIF and that its cached value equals the sum of the numeric VAT cells above it.

@@ -300,9 +300,14 @@
     // jumps to 8 past the price column, then VAT 9 and gross 10.
     StringCell(out, Cell(S::GrandTotal).Across(4), total);
     std::string sum = SumAbove(section.DataRows);
+    // The VAT column can hold #DIV/0! cells, which would turn a plain SUM into an error. They count
+    // as 0 in vat, so the formula skips them and recalculates to the cached value.
+    std::string vatSum = "=SUMIF(R[-";
+    vatSum += std::to_string(section.DataRows);
+    vatSum += "]C:R[-1]C,&quot;&lt;&gt;#DIV/0!&quot;)";
     IntegerCell(out, Cell(S::GrandTotal).WithFormula(sum), quantity);
     CentsCell(out, Cell(S::GrandTotal).At(8).WithFormula(sum), net);
-    CentsCell(out, Cell(S::GrandTotal).WithFormula(sum), vat);
+    CentsCell(out, Cell(S::GrandTotal).WithFormula(vatSum), vat);
     CentsCell(out, Cell(S::GrandTotal).WithFormula(sum), gross);
     // Repeats the last data row's running total, which mRunningCents holds after the loop.
     CentsCell(out, Cell(S::GrandTotal).At(12).WithFormula("=R[-1]C"), mRunningCents);
@@ -363,9 +368,12 @@
     CentsCell(out, Cell(S::Price), price);
     CentsCell(out, Cell(S::Computed).WithFormula("=RC[-2]*RC[-1]"), mLastNet);
     // A zero quantity can yield a #DIV/0! cell whose formula divides net (column 8) by quantity
-    // (column 6); VAT then counts as 0 in the totals.
+    // (column 6); VAT then counts as 0 in the totals. Gross must not refer to that cell, or the
+    // error would spread to every formula that uses gross, so it takes net alone.
+    std::string_view grossFormula;
     if (mLastQuantity == 0 && mRng.Percent(50)) {
         mLastVat = 0;
+        grossFormula = "=RC[-2]";
         OpenDataCell(out, Cell(S::Computed).WithFormula("=RC[-1]/RC[-3]"), "Error");
         out.Put("#DIV/0!");
         CloseDataCell(out);
@@ -373,9 +381,10 @@
         // 20% of net in cents, rounded half up: net 1234 gives (2468 + 5) / 10 = 247, matching
         // ROUND(12.34*0.2,2) = 2.47.
         mLastVat = (mLastNet * 2 + 5) / 10;
+        grossFormula = "=RC[-2]+RC[-1]";
         CentsCell(out, Cell(S::Computed).WithFormula("=ROUND(RC[-1]*R1C14,2)"), mLastVat);
     }
-    CentsCell(out, Cell(S::Computed).WithFormula("=RC[-2]+RC[-1]"), mLastNet + mLastVat);
+    CentsCell(out, Cell(S::Computed).WithFormula(grossFormula), mLastNet + mLastVat);
 
     auto paid = mRng.Below(10);
     // Paid is column 11: draws below 6 are true with the good flag style, 6 and 7 are false with
